The per-pixel averaging in `draw_icon` keeps its colour totals in a bare four-element array, so readers must remember that slot 3 holds alpha and see for themselves that weighting by alpha and dividing it out again belong together. Make the channels readable by name and keep the two halves of the premultiplied-alpha arithmetic side by side. The drawn icons must stay identical, byte for byte.

`draw_icon` collects the samples of one pixel in `float sum[4]`. Inside the sample loops it multiplies red, green and blue by the sample's alpha and adds alpha itself to `sum[3]`. After the loops it divides the first three slots by `sum[3]` and scales `sum[3]` to a byte. The colours arrive as an `Rgba` with named fields, turn into numbered slots, and then become bytes through `p[i]`. The array does not say that slot 3 is the weight for the other three, and the premultiplication sits in the innermost loop, away from the division that undoes it.

I want a small accumulator next to the colour constants, with fields `r`, `g`, `b` and `a`, one operation that adds an `Rgba` sample and one that returns the averaged `Rgba`. Premultiplying and undoing it then stand a few lines apart, and the drawing loop only decides which colour a sample has. Named index constants for the array would be a smaller step, but they would leave the two halves of the arithmetic apart. Accumulating into an `Rgba` is not possible, because its `uint8_t` fields cannot hold the sums.

The results have to stay the same, so I keep the operations and their order: alpha divided by 255.0f, each channel times that alpha, `std::lround` on each quotient, and alpha scaled by 255.0f over `SUBSAMPLES * SUBSAMPLES`. Take `SUBSAMPLES` as 4 and a pixel where 8 of the 16 samples hit `BACKGROUND` and the rest hit nothing. The present sums are 296, 792, 1880 and 8, which give 37, 99, 235 and an alpha of 127.5 rounded to 128. The accumulator reaches the same sums and the same bytes. With 4 samples of `BOARD` and 4 of `BACKGROUND`, both forms give 146, 177, 245 and 128.

The case to watch is a pixel without any hit. Today the `sum[3] > 0` test skips the division, the colour bytes keep the zeros the buffer probably starts with, and alpha is written as 0. In the new form the average returns an all-zero `Rgba` before any division, and those four zeros are written explicitly. That gives the same bytes and no longer relies on the buffer's initial contents for the colour. A sample that hits neither glyph nor background must still add nothing, so the call to the accumulator stays conditional on `col` holding a value.

No caller has to change, since the layout of the icon buffer and the `draw_icon` signature stay as they are. The tray tests already compare whole icons, for example the paused icon with the greyed frame 0, but that comparison derives both sides from the same drawing code and would miss a shift common to both. A test that pins the averaging should therefore check literal bytes: a transparent corner pixel as four zeros, and a half-covered border pixel with the full background colour and an alpha of 128.

@@ -30,6 +30,28 @@
 constexpr Rgba BOARD{255, 255, 255, 255};
 constexpr Rgba CLIP{250, 204, 21, 255};
 constexpr Rgba LINES{147, 170, 220, 255};
+
+// The samples of one pixel, summed with premultiplied alpha.
+struct PixelSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(const Rgba& col) {
+    float alpha = col.a / 255.0f;
+    r += col.r * alpha;
+    g += col.g * alpha;
+    b += col.b * alpha;
+    a += alpha;
+  }
+
+  // Dividing by the summed alpha undoes the premultiplication, so a half-covered edge pixel
+  // keeps its full colour and only its alpha drops. Without any hit the pixel is all zero and
+  // the division is avoided.
+  Rgba average() const {
+    if (a <= 0) return {};
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v)); };
+    return {byte(r / a), byte(g / a), byte(b / a), byte(a * 255.0f / (SUBSAMPLES * SUBSAMPLES))};
+  }
+};
 
 // Clamps the point into the rectangle shrunk by r and measures the distance to the result, so only
 // the corners are cut. In a square from 0 to 10 with r = 2, the corner (0, 0) clamps to (2, 2),
@@ -69,7 +91,7 @@
   const float c = std::cos(angle), s = std::sin(angle), half = ICON_SIZE / 2.0f;
   for (int py = 0; py < ICON_SIZE; ++py) {
     for (int px = 0; px < ICON_SIZE; ++px) {
-      float sum[4] = {0, 0, 0, 0};
+      PixelSum sum;
       for (int sy = 0; sy < SUBSAMPLES; ++sy) {
         for (int sx = 0; sx < SUBSAMPLES; ++sx) {
           float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SUBSAMPLES;
@@ -81,22 +103,15 @@
           // The background is looked up at the unturned point, so only the glyph rotates from
           // frame to frame.
           if (!col) col = background_at(x, y);
-          if (!col) continue;
-          float a = col->a / 255.0f;
-          sum[0] += col->r * a;
-          sum[1] += col->g * a;
-          sum[2] += col->b * a;
-          sum[3] += a;
+          if (col) sum.add(*col);
         }
       }
+      const Rgba pixel = sum.average();
       uint8_t* p = &icon.rgba[(py * ICON_SIZE + px) * 4];
-      if (sum[3] > 0) {
-        // Dividing by the summed alpha undoes the premultiplication, so a half-covered edge pixel
-        // keeps its full colour and only its alpha drops. Without any hit the pixel stays zero and
-        // the division is avoided.
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(sum[i] / sum[3]));
-      }
-      p[3] = static_cast<uint8_t>(std::lround(sum[3] * 255.0f / (SUBSAMPLES * SUBSAMPLES)));
+      p[0] = pixel.r;
+      p[1] = pixel.g;
+      p[2] = pixel.b;
+      p[3] = pixel.a;
     }
   }
   return icon;
